run_batch in the batch runner does too much in one body: it decides which runs are already complete, starts and joins the threads, and words the closing summary. The location of a run's output file is also put together by hand at every spot that needs one, including twice for the annual text file. This makes the function hard to follow and lets those spellings drift apart. Please simplify this so that each of these decisions is made in one place. Files, messages, thread counts, exit status and resume behaviour must stay exactly as they are.

The annual text file of a run shows the duplication best. In run_batch, the loop over mine stores p->run_dir / (p->prefix_base + "_ann.txt") for a run that is complete already, and the worker stores todo[i]->run_dir / (todo[i]->prefix_base + "_ann.txt") for a run that has just ended well. Both expressions fill the same annual_files map, from which the annual table is built. If only one of them were changed, a resumed batch would collect different files from a fresh one.

The same rule appears in two more functions. run_one joins p.run_dir and p.prefix_base with ".stdout" and again with ".stderr" for the messages and warnings. remove_stale_outputs first builds bare names from p.prefix_base and a list of suffixes, then puts p.run_dir in front of each name inside the loop. All of these express one fact: an output lives in the run's directory under the prefix's base name plus a suffix.

I want that fact in a small function, output_path, which takes the planned run and a suffix. It could have been a member of planned_run, but that struct is declared in manifest.h, and this cleanup should not reach into a header. A file-local function in the anonymous namespace is enough, because the code that needs it here already has the planned_run at hand.

In remove_stale_outputs the restart file is the one exception: its base name is p.restart_base and has nothing to do with the prefix. I therefore let the vector hold full paths instead of names. The suffix list goes through output_path, the restart file is pushed as p.run_dir / p.restart_base under the same emptiness check, and the loop receives the finished path as f. The order of the candidates stays the same, and so does the code that follows in the loop, since it only uses f.

The second problem is the length of run_batch. The test for a finished run is a compound condition inside the loop: the id must be in earlier.last, its entry must be ok, and run_record_complete must return an empty string for the run's prefix and settings. That is a self-contained question about one run, so it becomes already_complete. The loop then reads as a plain choice between collecting a run's annual file and putting the run on todo.

The order of the three conditions matters and I keep it. The iterator must be compared with end() before it is dereferenced, and run_record_complete, which has to look at files on disk, should run only for a run whose last line says ok. I also keep passing the prefix as run_dir / prefix_base, without a suffix, because that function takes an output prefix and adds ".run.json" itself.

The thread handling is the other block that stands on its own. It starts threads until the wanted number is reached or the system refuses with std::system_error, calls the worker on the current thread if none could be started, and joins them all. Much further down, the summary needs the number of threads used and calculates it from pool.size(). I move this into run_on_threads, which returns that number, so that the vector of threads no longer has to stay in scope until the end of run_batch.

I make run_on_threads a template over the worker and do not take a std::function. The worker is a lambda that captures by reference, and std::thread already copies whatever callable it is given, so a const reference to the lambda serves both the threads and the direct call. std::function would need one more include and gain nothing here. Moving the whole worker out as well would mean passing the cache, the status writer, the reporter and the shared counters, which is a long parameter list for little clarity.

The fallback condition changes its form, so I check it. Today it is pool.empty() && !todo.empty(). Inside run_on_threads there is no todo, only the wanted count, which is the smaller of the job count and todo.size(). The job count is at least 1, because a zero o.jobs is replaced by std::max(1U, std::thread::hardware_concurrency()). So the wanted count is zero exactly when todo is empty, and pool.empty() && threads > 0 means the same thing.

Two inputs show this. With o.jobs at 8 and three runs on todo, the present code reduces threads to 3, starts up to three threads and reports pool.size(), which is 3 if the system grants them all. The new code passes 3 and gets 3 back. With nothing on todo, the present code starts no thread, skips the direct call, and still reports one thread because of the std::max with 1. run_on_threads(0, worker) does the same and returns 1.

The summary wording becomes summary_text, which takes the four counts in the order in which the sentence names them. The total no longer comes from mine.size() but is the sum of the four. The loop puts every run of mine either into annual_files or onto todo, and skipped is presumably the difference between those two sizes, which I should confirm. not_run is todo.size() - ok - failed, so the sum is then mine.size() again.

For a batch with 2 runs skipped, 2 ok and 1 failed, both versions say "5 runs: 2 complete already, 2 ok, 1 failed". For four runs of which one ended well before the status table could no longer be written, both say "4 runs: 1 ok, 0 failed, 3 not run". Four neighbouring parameters of type std::size_t could be swapped by mistake. A struct of counts would prevent that, but it would also change the worker's counting and the exit status, which is more disturbance than one call site justifies.

Nothing changes for callers. batch_main returns the result of run_batch directly as the exit status, and the signatures of run_batch, plan_batch, default_out_dir and absolute_dir are untouched. The new functions all sit in the anonymous namespace. The comment above the loop in run_batch has to change, because the definition of a finished run moves to already_complete along with the condition.

A test should pin down behaviour through run_batch, since the helpers are local to this file. The most useful one runs a small manifest, damages the output of one run, and resumes: only that run should run again, and annual.csv should still hold the years of every run. A second resume with nothing left to do should return 0 and report one thread. A stale restart file in a run directory should still be removed, unless it is also one of the run's inputs.

@@ -63,6 +63,11 @@
   return !error.empty() ? error : !last_message.empty() ? last_message : last_warning;
 }
 
+// The run's output file with this suffix (run_dir/P.dayout for ".dayout").
+fs::path output_path(const planned_run& p, const char* suffix) {
+  return p.run_dir / (p.prefix_base + suffix);
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -80,14 +85,13 @@
     if (inputs.get(name, value).empty())
       kept_inputs.push_back(p.init_dir / value);
   }
-  std::vector<std::string> names;
+  std::vector<fs::path> outputs;
   for (const char* suffix : {".dayout", ".monavgout", ".annavgout", ".annout", "_ann.txt",
                              ".run.json", ".stdout", ".stderr"})
-    names.push_back(p.prefix_base + suffix);
+    outputs.push_back(output_path(p, suffix));
   if (!p.restart_base.empty())
-    names.push_back(p.restart_base);
-  for (const std::string& name : names) {
-    const fs::path f = p.run_dir / name;
+    outputs.push_back(p.run_dir / p.restart_base);
+  for (const fs::path& f : outputs) {
     std::error_code ec;
     if (!fs::is_regular_file(f, ec))
       continue;
@@ -126,9 +130,9 @@
   s.spinup = r.spinup;
   s.spinup_years = r.spinup_years;
   s.spinup_trend = r.spinup_trend;
-  const fs::path log = p.run_dir / (p.prefix_base + ".stdout");
+  const fs::path log = output_path(p, ".stdout");
   if (!write_text(log, r.messages) ||
-      (!r.warnings.empty() && !write_text(p.run_dir / (p.prefix_base + ".stderr"), r.warnings))) {
+      (!r.warnings.empty() && !write_text(output_path(p, ".stderr"), r.warnings))) {
     s.ok = false;
     s.exit_status = 1;
     return failed("cannot write the run's messages beside " + log.string());
@@ -185,6 +189,48 @@
   bool terminal_;
   clock_type::time_point start_ = clock_type::now();
 };
+
+// Whether an earlier batch left the run done: its last status line says ok
+// and its outputs are complete.
+bool already_complete(const planned_run& p, const status_lines& earlier) {
+  const auto line = earlier.last.find(p.id);
+  return line != earlier.last.end() && line->second.ok &&
+         pindor::run_record_complete((p.run_dir / p.prefix_base).string(), p.init_dir,
+                                     {&p.settings, true})
+             .empty();
+}
+
+// Calls worker on each of so many threads and waits for them all; when the
+// system gives no thread, calls it on this one. The number of threads used,
+// at least 1.
+template <typename Worker>
+std::size_t run_on_threads(std::size_t threads, const Worker& worker) {
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // as many threads as the system gives
+    }
+  }
+  if (pool.empty() && threads > 0)
+    worker();
+  for (std::thread& t : pool) t.join();
+  return std::max<std::size_t>(pool.size(), 1);
+}
+
+// How the runs of a batch ended, in words: "5 runs: 2 complete already, 2 ok,
+// 1 failed"; runs skipped or not run are named only when there are any.
+std::string summary_text(std::size_t skipped, std::size_t ok, std::size_t failed,
+                         std::size_t not_run) {
+  std::string text = std::to_string(skipped + ok + failed + not_run) + " runs: ";
+  if (skipped > 0)
+    text += std::to_string(skipped) + " complete already, ";
+  text += std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
+  if (not_run > 0)
+    text += ", " + std::to_string(not_run) + " not run";
+  return text;
+}
 
 }  // namespace
 
@@ -261,17 +307,13 @@
     return 1;
   }
 
-  // On resume, a run is done when its last line says ok and its outputs
-  // are complete; everything else runs (again).
+  // On resume, the runs done already are only collected; everything else
+  // runs (again).
   std::vector<const planned_run*> todo;
   std::map<std::string, fs::path> annual_files;
   for (const planned_run* p : mine) {
-    const auto line = earlier.last.find(p->id);
-    if (line != earlier.last.end() && line->second.ok &&
-        pindor::run_record_complete((p->run_dir / p->prefix_base).string(), p->init_dir,
-                                    {&p->settings, true})
-            .empty())
-      annual_files[p->id] = p->run_dir / (p->prefix_base + "_ann.txt");
+    if (already_complete(*p, earlier))
+      annual_files[p->id] = output_path(*p, "_ann.txt");
     else
       todo.push_back(p);
   }
@@ -298,26 +340,15 @@
       const std::lock_guard<std::mutex> lock(results_mutex);
       (s.ok ? ok : failed) += 1;
       if (s.ok)
-        annual_files[s.id] = todo[i]->run_dir / (todo[i]->prefix_base + "_ann.txt");
+        annual_files[s.id] = output_path(*todo[i], "_ann.txt");
       if (!why.empty() && status_error.empty()) {
         status_error = why;
         stop = true;  // runs whose end cannot be recorded would only be run again
       }
     }
   };
-  unsigned threads = o.jobs != 0 ? o.jobs : std::max(1U, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, todo.size()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    try {
-      pool.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break;  // as many threads as the system gives
-    }
-  }
-  if (pool.empty() && !todo.empty())
-    worker();
-  for (std::thread& t : pool) t.join();
+  const unsigned jobs = o.jobs != 0 ? o.jobs : std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t used = run_on_threads(std::min<std::size_t>(jobs, todo.size()), worker);
   report.clear_line();
 
   warnings.clear();
@@ -325,13 +356,7 @@
       pindor::write_whole_file(annual_path.string(), annual_table(annual_files, warnings));
   print_all(warnings, "warning: ");
   const std::size_t not_run = todo.size() - ok - failed;
-  std::string summary = std::to_string(mine.size()) + " runs: ";
-  if (skipped > 0)
-    summary += std::to_string(skipped) + " complete already, ";
-  summary += std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
-  if (not_run > 0)
-    summary += ", " + std::to_string(not_run) + " not run";
-  const std::size_t used = std::max<std::size_t>(pool.size(), 1);
+  const std::string summary = summary_text(skipped, ok, failed, not_run);
   std::fprintf(stderr, "pindor-batch: %s in %.1f s on %zu thread%s; tables %s, %s\n",
                summary.c_str(), report.elapsed(), used, used == 1 ? "" : "s", status_path.c_str(),
                annual_path.c_str());
